When a stored table has several overlapping block runs, the refusal names one pair, so a garbled table reads like one with a single bad start block. The message should also say how many runs start in an already taken block. Single-overlap messages stay unchanged.

StoredRuns::refuse builds its message from the two runs it is given, earlier and later. It names each run's entry, its axis if it has one, and its blocks, then closes with the rule that runs of point_pool share no block. Nothing in that text depends on the other runs in the table. One mistyped start block and a descriptor area full of garbage therefore give the same kind of message, although whoever repairs the image would treat them very differently.

The full list is still available in runs_ and count_ when refuse runs, so the count can be made there without changing its signature. It relies on the runs being ordered by first block, which has to hold at every call of refuse. Comparing only neighbours would count too few: with blocks 0 to 9, 2 to 3 and 5 to 5, the last run does not touch the second but lies inside the first. I therefore keep the highest end seen so far and count each run whose first block is below it. Listing every pair would be more detailed, but the text could grow very long for a badly damaged table, so a count is enough.

Take three cams that each claim blocks 0 to 3, with cam 0 and cam 1 as the reported pair. Today the message says that the run of cam 1 (blocks 0 to 3) overlaps the run of cam 0 (blocks 0 to 3), and ends after "share no block". With the count it continues with "; 2 of the 3 runs start in a block already taken by another run". If only cam 0 and cam 1 collide and cam 2 lies apart, the count is 1 and the text ends where it does now.

The exception type and kImageParameter stay as they are, and the extra work happens only on the way to a throw. Tests should pin the unchanged text for a single overlap, the added ending for the three cams, and the long run that covers two shorter ones, where the count must be 2. An existing test that compares the whole message for a table with several overlaps would need the new ending, which still has to be checked.

@@ -47,6 +47,22 @@
 }
 
 void StoredRuns::refuse(const char* operation, const Run& earlier, const Run& later) const {
+  // The runs are sorted by first block by now, so a run starts in a taken block exactly when it
+  // starts below the highest end before it. That end need not be its neighbour's: blocks 0 to 9
+  // reach past 2 to 3 into 5 to 5.
+  std::size_t overlapping = 0;
+  std::int32_t reached = 0;
+  for (const Run& run : std::span(runs_).first(count_)) {
+    if (run.first < reached) ++overlapping;
+    reached = std::max(reached, run.end);
+  }
+  // The pair tells a single overlap in full; the count is given only when there are more.
+  std::string extent;
+  if (overlapping > 1) {
+    extent = "; " + std::to_string(overlapping) + " of the " + std::to_string(count_) +
+             " runs start in a block already taken by another run";
+  }
+
   const auto name = [this](const Run& run) {
     std::string text = std::string(entry_) + " " + std::to_string(run.entry);
     // kNoAxis is one past the highest axis id, so it cannot be mistaken for a stored axis.
@@ -57,7 +73,7 @@
                          std::to_string(later.first) + " to " + std::to_string(later.end - 1) +
                          ") overlaps the run of " + name(earlier) + " (blocks " +
                          std::to_string(earlier.first) + " to " + std::to_string(earlier.end - 1) +
-                         "): runs of point_pool share no block",
+                         "): runs of point_pool share no block" + extent,
                      kImageParameter);
 }
 
